The test that prints through the real queue has no case in which a line is wider than the paper. The application description on the fax page may hold 250 characters, more than one printed line takes. We want a fax page with a nearly full description printed too, checking that the description runs on over further lines, that its words stay complete and in order, and that the page count stays at one.

prints_data() covers two shapes of document today: the fax page built from samplePage(), and 150 short numbered lines that overflow a page downwards. Nothing overflows a line sideways. printFaxPage() fits lines to the printer's line width, and that width is known only once a document has begun on an actual printer. A test against a real queue is therefore the right place to see the fitting work with real paper and a real font.

A new row alone is not enough, because the last check in prints() compares the visible lines of the PDF with the visible lines of the input, one for one. That holds only while each input line comes out as one printed line. A wrapped description turns one entry into several, so the comparison would fail on a correct page. I could compute the expected lines with fitFaxLines(), but that needs the column count the printer had while printing, and the test would then repeat the production logic it is meant to check. I prefer a third column, wraps, that selects a comparison independent of where the breaks fall. The two existing rows set it to false and keep the exact comparison line by line.

For the new row I take samplePage() and replace app with fifty numbered words, w001 to w050, joined by single blanks. That is 200 characters of words and 49 blanks, so 249 in total, just within kAppLimit, which is 250. Numbered words make a lost, repeated or swapped word show up in the failure message. At 80 columns, for example, the description alone needs at least four lines. The present comparison would see those as extra entries and fail. The new one joins the entries on both sides with blanks and simplifies them, so both sides read w001 w002 and so on through w050 in the same order, wherever the breaks are.

Comparing words alone would leave a hole. If the description were printed as one line running off the edge, pdftotext would probably still report the full text, and the joined strings would match. So the wrapped case also requires more visible lines in the PDF than in the input. The other lines of the page have the same content as in the first row, where they come out one for one, so any surplus comes from the description. The row also sets onePage to true. The page has 34 lines before fitting, and the handful added should stay well within one sheet.

Both fax rows need the same time stamp, so I name it once as printedAt instead of repeating the date and time. The row does not pin down the indentation of the continuation lines, because the comparison ignores blanks. It also does not cover a long value with no blank in it: that would be broken in the middle of a word, and joining with blanks would then give a different text.

@@ -74,21 +74,31 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("onePage");
+    QTest::addColumn<bool>("wraps");
 
-    QTest::addRow("fax page")
-        << corvane::faxPageLines(samplePage(), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)))
-        << true;
+    const QDateTime printedAt(QDate(2026, 3, 5), QTime(14, 7, 9));
+    QTest::addRow("fax page") << corvane::faxPageLines(samplePage(), printedAt) << true << false;
+    // A description wider than the paper goes on over the next lines instead of off the edge.
+    // Fifty numbered words make 249 characters, just within corvane::kAppLimit.
+    QStringList words;
+    for (int i = 1; i <= 50; ++i)
+        words.append(u"w%1"_s.arg(i, 3, 10, QLatin1Char('0')));
+    corvane::Registration wordy = samplePage();
+    wordy.app = words.join(u' ');
+    QTest::addRow("fax page with a long description")
+        << corvane::faxPageLines(wordy, printedAt) << true << true;
     // More lines than a page holds go on to the next page instead of off the paper.
     QStringList numbered;
     for (int i = 1; i <= 150; ++i)
         numbered.append(u"            line %1"_s.arg(i, 3, 10, QLatin1Char('0')));
-    QTest::addRow("longer than a page") << numbered << false;
+    QTest::addRow("longer than a page") << numbered << false << false;
 }
 
 void TestQtPrinterCups::prints()
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, onePage);
+    QFETCH(bool, wraps);
 
     const QMap<QString, QDateTime> before = pdfsIn(m_pdfFolder);
     const QSet<QString> jobsBefore = jobs();
@@ -129,7 +139,16 @@
 
     const Run text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     QVERIFY2(text.exitCode == 0, qPrintable(text.err));
-    QCOMPARE(visibleText(text.out.split(u'\n')), visibleText(lines));
+    const QStringList printed = visibleText(text.out.split(u'\n'));
+    const QStringList expected = visibleText(lines);
+    if (wraps) {
+        // Where a line breaks depends on the paper and the font, so the words and their order are
+        // compared. The extra lines show that the text was broken and did not run off the edge.
+        QCOMPARE(printed.join(u' ').simplified(), expected.join(u' ').simplified());
+        QVERIFY2(printed.size() > expected.size(), qPrintable(text.out));
+    } else {
+        QCOMPARE(printed, expected);
+    }
 }
 
 QTEST_MAIN(TestQtPrinterCups)
